The workspace tests change XDG_DATA_HOME and HOME and put them back by hand at the end. That loses information: a variable that was unset comes back as an empty one, and when the fixture's setup fails early, XDG_DATA_HOME is overwritten with an empty value even if it held a folder. Both variables should come back exactly as the tests found them, whether unset, empty or set, also when a test ends early. Later tests in the same process should not depend on what ran before them. A check should cover those three starting states.

Two parts of these tests touch the process environment. The fixture WorkspaceChoice saves XDG_DATA_HOME into the member oldData in SetUp, points the variable at a temporary folder and writes oldData back in TearDown. The test FollowsXdgDataHomeElseTheHomeFolder does the same with two local byte arrays, oldData and oldHome, and closes with two qputenv calls. In both places the save and the restore are separate statements that somebody has to keep in step.

The first weakness is that a QByteArray from qgetenv does not say plainly whether the variable existed. The restore always goes through qputenv, which can only set a variable and never remove it. The comment above TearDown admits this: a variable that was unset comes back as an empty one, and the fixture relies on Per_User_Workspace treating both alike. That rule does hold for XDG_DATA_HOME, since the function falls back to the home folder in either case. Even so, the cleanup of a test should not lean on the behaviour of the code under test.

The second weakness sits in the order of SetUp. The ASSERT_TRUE on the two temporary directories comes before the line that fills oldData. GoogleTest calls TearDown even after a fatal failure in SetUp, so when a temporary directory cannot be made, TearDown writes a default-constructed oldData into XDG_DATA_HOME. The variable was never changed up to that point, yet the cleanup destroys its value.

The per-user path test has a related hole. Its two restoring calls are the last statements of the body, so they run only if control gets that far. The EXPECT_EQ checks do not leave the body, so this works today. An exception, or a fatal assertion that somebody puts into the loop later, would leave HOME at /home/tech for the tests that follow in the same process.

The clearer idiom for this is an object whose lifetime is the scope of the change. I want a small class, Environment_Guard, that records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. The existence question goes to qEnvironmentVariableIsSet, because that is the Qt call meant for it, and a bool member states the answer more openly than a null check on the byte array would.

I considered keeping the present shape and adding a second saved flag next to oldData. That would repair the unset case, but the flag would be needed again for HOME and XDG_DATA_HOME in the other test, and the early failure in SetUp would still need its statements reordered. I also considered giving the guard functions to set and unset the variable. The tests already read well with direct qputenv and qunsetenv calls, so the guard only remembers and restores, and the lines that arrange each case stay as they are.

In the fixture the guard becomes a member named dataGuard, built together with the fixture object and therefore before SetUp runs. This closes the gap around ASSERT_TRUE, because the state is recorded before anything can fail. I declare it after the two QTemporaryDir members, so it is destroyed before them, and XDG_DATA_HOME stops pointing at the temporary folder before that folder is deleted. TearDown then has nothing left to do and can go, along with its comment about unset and empty, which would no longer be true.

Take a run where XDG_DATA_HOME is unset at the start. Today qgetenv gives an empty byte array, SetUp points the variable at the temporary folder, and TearDown calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet answers true and the value is empty. With the guard, wasSet is false, the destructor calls qunsetenv, and the same question answers false, as it did before the test.

Now take a run where XDG_DATA_HOME is /srv/data and the ASSERT_TRUE in SetUp fails. Today oldData has not been filled yet, so TearDown replaces /srv/data with an empty value. With the guard, the constructor has already stored /srv/data with wasSet true, and the destructor writes that same value back. In the ordinary case, where the variable is set and SetUp succeeds, both versions end with /srv/data.

Copying a guard would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The guard keeps the name as a plain const char pointer, which is safe because each use passes a string literal. Guards for the same variable may be nested: the inner one is destroyed first and puts back what it met, then the outer one does the same.

Since the point of the change is the exact state left behind, I want a test that pins it down. It goes through three starting states of XDG_DATA_HOME: unset, empty, and set to /srv/data. In each round a guard is built in an inner block, the variable is changed to /srv/other, and after the block the test compares both the existence and the value with the starting state. Comparing only the value would not be enough, because qgetenv gives equal byte arrays for unset and empty. An outer guard keeps this test from leaving its own mark.

The rest is small. The opening comment of the file lists what the tests outside the fixture hold, so it should mention the new one. The rows of the per-user path table and the EXPECT_EQ on Per_User_Workspace stay as they are, and only the saving and restoring around them changes. No new include should be needed, since qEnvironmentVariableIsSet belongs to the same family of Qt functions as the qgetenv and qputenv already called here.

@@ -5,7 +5,8 @@
  * of its tests pass a fixed answer to the question whether the program folder may be written, then
  * compare the returned path and the files left on both sides. The remaining tests hold the rules
  * for the per-user path, the problem text of Make_Workspace_Folders and the answer of
- * Folder_Writable for a missing folder.
+ * Folder_Writable for a missing folder. One more holds the guard through which the tests put the
+ * environment variables they change back as they were.
  */
 #include "shell/workspace.h"
 
@@ -20,6 +21,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Lets a test change an environment variable freely: at the end of the guard's life the variable
+// is again as the guard found it. One that was not set at all is removed, not left empty.
+class Environment_Guard {
+public:
+    // `variable` is kept as a pointer, so it has to outlive the guard, as a literal does.
+    explicit Environment_Guard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+    }
+    ~Environment_Guard()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    // A copy would restore the variable a second time.
+    Environment_Guard(const Environment_Guard&) = delete;
+    Environment_Guard& operator=(const Environment_Guard&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray oldValue;
+};
 
 // A program folder with shipped language files, and a user whose data folder is a temporary one.
 class WorkspaceChoice : public testing::Test {
@@ -29,7 +56,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(program.isValid() && data.isValid());
-        oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         Write(program.filePath("LANGUAGE/English.lng"), "STR000 = shipped English\n");
         Write(program.filePath("LANGUAGE/Deutsch.lng"), "STR000 = shipped Deutsch\n");
@@ -38,9 +64,6 @@
         // must not turn up in the user's LANGUAGE.
         QDir().mkpath(program.filePath("LANGUAGE/old"));
     }
-    // A variable that was unset comes back as an empty one; Per_User_Workspace is expected to
-    // treat both alike.
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldData); }
 
     // Makes the parent folders first and replaces content already there. A failed ASSERT_TRUE
     // leaves only this helper, not the test that called it.
@@ -62,7 +85,8 @@
 
     QTemporaryDir program;
     QTemporaryDir data;
-    QByteArray oldData;
+    // Declared after the folders, so the variable is put back before they are deleted.
+    const Environment_Guard dataGuard{"XDG_DATA_HOME"};
     // Both answer "may this folder be written?" without looking at it, so the outcome is the same
     // for root, whom permission bits would not stop.
     static bool Writable(const QString&) { return true; }
@@ -159,9 +183,39 @@
     }
 }
 
+TEST(EnvironmentGuard, PutsBackTheStateItFound)
+{
+    // Keeps this test from leaving a changed variable behind itself.
+    const Environment_Guard outer("XDG_DATA_HOME");
+    const struct {
+        const char* state;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"unset", false, {}},
+        {"empty", true, {}},
+        {"a folder", true, "/srv/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        if (c.set)
+            qputenv("XDG_DATA_HOME", c.value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const Environment_Guard guard("XDG_DATA_HOME");
+            qputenv("XDG_DATA_HOME", "/srv/other");
+        }
+        // The value alone would not tell unset from empty: qgetenv gives equal arrays for both.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), c.value);
+    }
+}
+
 TEST(PerUserWorkspace, FollowsXdgDataHomeElseTheHomeFolder)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+    const Environment_Guard dataGuard("XDG_DATA_HOME");
+    const Environment_Guard homeGuard("HOME");
     // A fixed home gives the rows that fall back one known result: empty, relative and unset all
     // end in /home/tech/.local/share.
     qputenv("HOME", "/home/tech");
@@ -184,8 +238,6 @@
             qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(Per_User_Workspace(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
     }
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("HOME", oldHome);
 }
 
 // Every way the per-user workspace can be unusable is found at start, with the place and the
